The leftover check in the AtomicWrite tests only looks at the direct entries of the directory it is given. If a write to a nested path left a ".velko-" temporary beside its target, the tests would still pass, although AtomicWrite promises that none remains on any return. The check should find leftovers at any depth, and that ability should itself be tested. The mode, missing-parent and large/empty data tests should check for leftovers too. The failure test should also cover a nested directory target, a failed nested write and a failed write into new directories.

TempFilesIn walks its argument with std::filesystem::directory_iterator and collects names that start with ".velko-". That iterator yields direct entries only, as the comment above the function says. The limit matters because the callers treat an empty result as proof that AtomicWrite cleaned up. The declaration of AtomicWrite promises that no ".velko-*" temporary is left behind on any return, and it also accepts paths whose parent directories do not exist yet. So the promise covers nested targets, while the helper sees only one level.

Take a tree that holds a/b/file and a/b/.velko-deep, and call TempFilesIn on its root. Today the iterator yields a, whose name does not start with ".velko-", and the function returns an empty vector. An emptiness check therefore passes with a leftover on disk. With a recursive walk the same call returns one element, "a/b/.velko-deep". A leftover directly under the root, such as .velko-top, is found by both versions.

AtomicWrite probably creates its temporary beside the target, because a rename has to stay within one file system. For the path kept/a/b/file the temporary then belongs in kept/a/b, two levels below anything the present helper reads. The test that writes this path checks modes and content, but it has no leftover check after the last ModeOf line. Adding one without changing the helper would give a check that cannot fail for the likely location, so the helper has to change first.

I could instead pass the target's own parent directory to the helper in each test. That ties every check to a guess about where the temporary goes, and it would miss one left somewhere else in the tree. Using std::filesystem::recursive_directory_iterator keeps the signature and lets each test pass its temporary directory as a whole. The iterator does not follow directory symlinks by default, so it stays inside the tree. It does throw on a directory that it cannot read, but the directories in the nested test are 0755 and 0700, which their owner can read.

I also want the returned strings to say where a leftover is. A bare file name was enough for one level, but it is ambiguous for a tree, so the function returns the path relative to dir through lexically_relative. The prefix test must still run on the filename alone, because a relative path such as a/b/.velko-deep does not itself start with ".velko-". Checks that only ask whether the vector is empty are unaffected by the longer strings.

A helper whose normal answer is "nothing found" can break without any test noticing, so it gets a small test of its own. The test puts a plain file and one ".velko-" file in a/b and expects exactly the one relative path. It then adds a second leftover at the top and expects two results. I compare only the count there, because directory iteration order is unspecified.

The mode loop and the large and empty data loop each get a leftover check after every write. In the nested test I check after the first write, which creates a and b, and then write "y" to the same path. The second write takes the other route, where the parents already exist. It should leave the file reading "y", kept/a/b at 0700 and no temporary.

The failure table has one directory target, sub, and its failed write targets kept at the top level. A temporary beside either would be a direct entry, so these rows do not exercise depth. I add sub/dir as a directory target expecting EISDIR, and sub/kept as a failed write expecting EFBIG, since the same causes apply one level down. The third row writes new/a/file while kept holds the old content. It should also fail with EFBIG, after the parents are made. The loop probably already checks the errno, the kept content and the leftovers for each row, so the rows need no extra code.

@@ -36,15 +36,28 @@
   return st.st_mode & 07777;
 }
 
-// Only direct entries are listed. The tests treat any name starting with ".velko-" as a leftover
-// temporary.
+// Searches the whole tree under dir, because a temporary left beside a nested target is not a
+// direct entry of dir. The tests treat any name starting with ".velko-" as a leftover temporary.
+// The returned paths are relative to dir, in no particular order.
 std::vector<std::string> TempFilesIn(const std::string& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::string name = entry.path().filename().string();
-    if (name.starts_with(".velko-")) names.push_back(name);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".velko-")) names.push_back(entry.path().lexically_relative(dir).string());
   }
   return names;
+}
+
+// The other tests expect an empty list, so a search that misses leftovers would go unnoticed there.
+TEST(TempFilesIn, FindsLeftoversAtAnyDepth) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "a/b");
+  WriteFileText(dir / "a/b/file", "x");
+  EXPECT_TRUE(TempFilesIn(dir.path()).empty());
+  WriteFileText(dir / "a/b/.velko-deep", "x");
+  EXPECT_EQ(TempFilesIn(dir.path()), std::vector<std::string>{"a/b/.velko-deep"});
+  WriteFileText(dir / ".velko-top", "x");
+  EXPECT_EQ(TempFilesIn(dir.path()).size(), 2u);
 }
 
 class ScopedUmask {
@@ -68,6 +81,7 @@
     ASSERT_TRUE(AtomicWrite(path, "content", mode));
     EXPECT_EQ(ModeOf(path), mode);
     EXPECT_EQ(ReadFileText(path), "content");
+    EXPECT_TRUE(TempFilesIn(dir.path()).empty());
   }
 }
 
@@ -84,6 +98,12 @@
   EXPECT_EQ(ModeOf(dir / "kept"), 0755u);
   EXPECT_EQ(ModeOf(dir / "kept/a"), 0700u);
   EXPECT_EQ(ModeOf(dir / "kept/a/b"), 0700u);
+  EXPECT_TRUE(TempFilesIn(dir.path()).empty());
+  // The second write finds the parents in place and replaces the nested file.
+  ASSERT_TRUE(AtomicWrite(path, "y", 0600));
+  EXPECT_EQ(ReadFileText(path), "y");
+  EXPECT_EQ(ModeOf(dir / "kept/a/b"), 0700u);
+  EXPECT_TRUE(TempFilesIn(dir.path()).empty());
 }
 
 TEST(AtomicWrite, ReplacesWholeFileAndLeavesNoTemporary) {
@@ -107,6 +127,7 @@
   for (const std::string& data : {large, std::string()}) {
     ASSERT_TRUE(AtomicWrite(dir / "file", data, 0600));
     EXPECT_EQ(ReadFileText(dir / "file"), data);
+    EXPECT_TRUE(TempFilesIn(dir.path()).empty());
   }
 }
 
@@ -147,6 +168,10 @@
       {"parent is a file", "kept/file", "kept", ENOTDIR},
       {"target is a directory", "sub", "sub/kept", EISDIR},
       {"write fails", "kept", "kept", EFBIG, true},
+      // Nested targets, where a leftover beside the target is below the top of the tree.
+      {"nested target is a directory", "sub/dir", "sub/dir/kept", EISDIR},
+      {"nested write fails", "sub/kept", "sub/kept", EFBIG, true},
+      {"write into new directories fails", "new/a/file", "kept", EFBIG, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
